The geometry patch benchmarks measure splitting the whole page and computing a move or resize patch, but they never write the patch back into the page. They therefore say nothing about a drag, where a page that is already split takes one small change after another. Please also measure single move and resize steps on a page that keeps its line index from step to step, with the same page sizes and both modes. Successive steps should really change the page, including its length. The existing benchmarks should keep their names and what they measure.

The opening comment says what is measured today: split the page into lines, then patch the style rule for a move, or the rule and the element for a resize, of a button in the middle of the page. BM_MovePatchOfPage and BM_ResizePatchOfPage both go through BM_GeometryPatch, so both numbers contain the split of the whole page. That suits a page seen for the first time. It does not describe a drag, where the page is already split and only a line or two changes at each step.

The codegen headers already support that second case. PageLines can borrow a LineIndex kept with the page, and apply_patch_in_place changes the page and brings the same index up to date, at a cost that grows with the edits and the bytes behind them. Neither half of that path shows up in the current results. A regression in the in-place application or in the index upkeep would go unnoticed here, and nothing shows how much a kept index saves over a fresh split.

I considered giving BM_GeometryPatch a second template parameter that only swaps the way PageLines is built. That would remove the split from the timing, but it would still throw the patch away, so the upkeep that makes a kept index usable would stay unmeasured. A separate function, BM_GeometryStep, is clearer: it owns a mutable page and its index, and each iteration patches and then applies. The existing pair stays untouched, so its numbers remain comparable with earlier ones. The new pair uses the same argument names and ranges, which lets the two families be read side by side.

Applying the patch raises a problem that a read-only loop does not have. With one fixed Geometry, the second iteration would find its values already in the page, and the patch could come out empty. So the step alternates between two geometries. I also want them to differ in length, because equal lengths would leave every later byte where it is and hide the cost of moving the tail. Left and width go between 95 and 105, while top stays 25 and height stays 40.

Take components=10000 in English mode, where the button is 按钮5000. Today the move benchmark splits the page and computes a patch in each iteration, and the page keeps its length. In the new move benchmark the rule gets left:95px; top:25px; in the first step, left:105px; top:25px; in the second, and the first values again in the third. The page therefore grows by one byte and shrinks by one byte in turn. In the resize benchmark the element's width changes as well, so the difference between the two states is two bytes.

Two conditions need care. apply_patch_in_place requires edits that lie apart, so the loop checks edits_apart together with empty and leaves through SkipWithError and break if either check fails; applying such a patch would make the timing meaningless. Also, PageLines holds views into the page, which are stale once the page has changed. The object is therefore built anew in every iteration and not read after the application. Building it from the kept index involves no split. The search for the button's name is probably remembered by the index after the first step, which is also what a kept index would do in a real drag.

This is a benchmark, so there is no separate test to write, but a run should finish for both modes at 100, 1,000 and 10,000 components without the error message. The rewriting should also be stable under repetition, with no blanks piling up on the patched lines; I expect that it is, but it is worth checking. For that reason page_bytes is read after the loop in BM_GeometryStep: apart from the one or two bytes of the alternation, it should not depend on the number of iterations. The opening comment needs to describe the second pair too, and I include the headers for PageLines and LineIndex directly because the file now uses both by name.

@@ -1,11 +1,15 @@
 // The pure geometry patches on pages of 100, 1,000 and 10,000 components, in
 // each mode: split the page into lines and patch the style rule (a move) or
 // the rule and the element (a resize) of a button in the middle of the page.
+// Then the same as steps of a drag: the page is split once, and each step
+// patches it and its line index in place.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "codegen/geometry_patch.h"
+#include "codegen/source_lines.h"
+#include "common/line_index.h"
 
 namespace corvane {
 namespace {
@@ -48,8 +52,37 @@
   state.counters["page_bytes"] = static_cast<double>(page.size());
 }
 
+// One step of a drag, the page and its line index kept from step to step. The
+// two geometries differ in length, so going from one to the other also moves
+// the bytes behind the button.
+template <bool Resize>
+void BM_GeometryStep(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const PageMode mode = state.range(1) == 1 ? PageMode::chinese : PageMode::english;
+  Text page = page_of_buttons(count, mode);
+  LineIndex index(page);
+  const Text name = gb("按钮" + std::to_string(count / 2));
+  const Geometry steps[] = {{"95", "25", "95", "40"}, {"105", "25", "105", "40"}};
+  int step = 0;
+  for (auto _ : state) {
+    const PageLines lines(page, index);
+    const PagePatch patch = Resize ? patch_resized_geometry(lines, ComponentKind::button, mode, name, steps[step])
+                                   : patch_moved_geometry(lines, ComponentKind::button, mode, name, steps[step]);
+    if (patch.empty() || !patch.edits_apart()) {
+      state.SkipWithError("no patch to apply in place");
+      break;
+    }
+    apply_patch_in_place(page, index, patch);
+    benchmark::DoNotOptimize(page);
+    step = 1 - step;
+  }
+  state.counters["page_bytes"] = static_cast<double>(page.size());
+}
+
 void BM_MovePatchOfPage(benchmark::State& state) { BM_GeometryPatch<false>(state); }
 void BM_ResizePatchOfPage(benchmark::State& state) { BM_GeometryPatch<true>(state); }
+void BM_MoveStepInPage(benchmark::State& state) { BM_GeometryStep<false>(state); }
+void BM_ResizeStepInPage(benchmark::State& state) { BM_GeometryStep<true>(state); }
 BENCHMARK(BM_MovePatchOfPage)
     ->ArgNames({"components", "chinese"})
     ->ArgsProduct({{100, 1000, 10000}, {1, 0}})
@@ -59,5 +92,14 @@
     ->ArgsProduct({{100, 1000, 10000}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_MoveStepInPage)
+    ->ArgNames({"components", "chinese"})
+    ->ArgsProduct({{100, 1000, 10000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeStepInPage)
+    ->ArgNames({"components", "chinese"})
+    ->ArgsProduct({{100, 1000, 10000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace corvane
